The tests of the older rent generator describe its two apportionment flags only as both on or both off, so a mix-up between sharing a review and cutting the start and end could pass unnoticed. Cover each flag used alone, in advance and in arrears. Also cover a generator asked to skip its working, which must give the same figures, and rent changes on or next to the payment dates, including two changes within one quarter. Models valued with this method depend on its exact amounts. The generator's behaviour and the existing checks must stay as they are.

The fixture helper Generate takes two booleans, reviews and startExit, and both default to true. They reach VRentGenerator as apportionReviews and apportionStartExit, which the base class documents as two separate decisions: whether a rent change is shared out by days, and whether the payments straddling the start and the end are cut or dropped. The comment on the apportion heading, however, speaks only of apportionment being on and of both flags being off. The two mixed combinations are the gap.

That gap matters because a mistake in the mixed cases is easy to make and hard to see. If the generator used apportionReviews where it should use apportionStartExit, a run with both flags on and a run with both flags off would give the right answer either way. Only a run in which the flags differ tells the two decisions apart.

The first mixed case is reviews on and ends off. With the review to 120,000 on 1/5 and an end of 31/12, I expect four payments in arrears: 25,000 on 25/3, 27,967.03 on 24/6, then 30,000 on 29/9 and on 25/12. In advance the list is moved by one date, so 25/3 carries 27,967.03 and the other three dates carry 30,000. There is no payment on 1/1 or 31/12, because a straddling payment is dropped when the ends are not cut.

The second mixed case is ends on and reviews off. Each payment then takes the rent in force at its date, so in arrears 24/6 pays a full 30,000 and not 27,967.03. The ends are still cut: 25/3 pays 22,739.73, which is 25,000 x 4 x 83 / 365, and 31/12 pays 1,972.60, which is 30,000 x 4 x 6 / 365. In advance the same two cut amounts fall on 1/1 and 25/12. The two mixed streams therefore differ in both count and amounts, so swapping the flags cannot pass.

The explanation lines deserve a check as well, because they show which calculation has run. With reviews on, the heading "Apportion Rent" opens every payment's log. With reviews off, only the two cut payments should carry lines and the three between them should carry none. For the arrears start I can check the last line exactly, since "Payment of 25,000 for 83 days = 22,740" already closes the log of that payment when both flags are on.

I do not know the exact heading that a cut in advance or a cut at the exit writes, so I do not guess it. For those payments the test asks only that the log is not empty. This is weaker than a full text comparison, but it still separates a cut payment from an untouched one.

ExpectPayments from the shared fixture compares the first line of every payment along with its date and amount, which is more than I can state for the cut ends. I therefore want a small check in this test class that compares dates and amounts only, to the same half-penny tolerance. It belongs here and not in the shared header, because only these tests need it.

Skipped working is the other missing case. The helper constructs VRentGenerator(profile), so the base class default TWorking::Written always applies and nothing going through the helper can ask for the figures alone. The base class promises that lines are written only when the working is asked for, and the TWorking comment says that the figures are the same either way. An optional last parameter on the helper, defaulting to Written, opens this case and leaves every present call as it is.

With working skipped, reviews on and ends off, the arrears amounts should equal those of the written run, and each first line should be the empty string. With both flags on I check the figures only. ApportionStart and ApportionExit on VPaymentList take no working argument and are documented as logging what they do, so whether the generator suppresses those lines probably depends on code that I would have to check first. The amounts are promised, so the amounts are what I pin.

ApportionRent is public, and the existing direct test probes it with no rent in force and with the ordinary quarter. The boundaries are where an off-by-one day would show. A review on the previous payment date covers the whole period, so 1/5 to 24/6 gives 120,000. A review on the payment date itself has no days after it, so 25/3 to 1/5 gives 100,000, the same as a period that stops on 30/4.

One day on either side gives a visible shift. From 30/4 to 24/6 there are 55 days, one at the old rent and 54 at the new, which gives 119,636.36. From 25/3 to 2/5 there are 38 days, 37 at the old rent and one at the new, which gives 100,526.32. For these cases I compare only amounts, because the wording of the log at exact equality is not something the headers settle, whereas the amount is the same under either reading.

Two changes in one quarter are where this method's rule is least obvious. ApportionRent is documented as sharing the period between the rent at previousDate and the one in force at paymentDate, so a rent that both starts and ends inside the period is ignored. With 120,000 from 1/5 and 150,000 from 1/6, the split falls at the later change: 68 days at 100,000 and 23 days at 150,000, together 112,637.36. Sharing all three rents by days would give 119,450.55, which is why this deserves its own test.

For that case I also compare the full log, because its format is already known from the single review and the lines show which two rents were used. The portions are 74,725 and 37,912, and 120,000 appears nowhere. Anyone who later "corrects" the method to include the middle rent would change the valuation of models that rely on it, and the test makes that visible at once.

Three comments need to follow. The opening comment says that the last test calls ApportionRent directly, which stops being true when there are three such tests. The comment above Generate lists what the tests vary and must mention the working. The comment on the heading must say that it depends on reviews being apportioned, since a stream with only its ends cut has lines but does not need that heading. No existing expectation changes, because the helper's new argument comes last and has a default.

@@ -3,17 +3,21 @@
  * exit, against VRentGenerator2. The older method splits a review on yearly rents and then divides
  * by the payments in a year, and it measures the first and last payments in days out of 365
  * instead of days of their quarter. It starts the payment list afresh on each call, where the
- * standard method appends. The last test calls ApportionRent directly, without going through
- * Generate.
+ * standard method appends. The two apportionment flags are checked together, each alone and both
+ * off, and the figures are checked again with the working skipped. The last three tests call
+ * ApportionRent directly, without going through Generate.
  */
 #include "engine/rents/rent_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/runtime/working.h"
 #include "engine/rents/rent_fixture.h"
 #include "engine/rents/rent_generator2.h"
 #include "support/expect_error.h"
@@ -26,16 +30,34 @@
 
 class RentGeneratorTest : public testing::RentFixture {
  protected:
-  // The start is fixed at 1/1/2007, so the tests vary the direction, the end and the two
-  // apportionment flags.
-  void Generate(bool advance, TDateTime endDate, bool reviews = true, bool startExit = true) {
+  // The start is fixed at 1/1/2007, so the tests vary the direction, the end, the two
+  // apportionment flags and whether the working is written.
+  void Generate(bool advance, TDateTime endDate, bool reviews = true, bool startExit = true,
+                TWorking working = TWorking::Written) {
     rentReceived.Advance = advance;
-    VRentGenerator(profile).Generate(rentReceived, payments, jan1, endDate, reviews, startExit);
+    VRentGenerator(profile, working)
+        .Generate(rentReceived, payments, jan1, endDate, reviews, startExit);
   }
   const Lines& LinesOf(int index) const { return payments.GetItem(index).Log().Lines(); }
-
-  // With apportionment on, this heading opens the log of a payment whether or not a review falls
-  // in its quarter. With both flags off the payments have no lines, and "" is expected instead.
+  // "" for a payment without lines.
+  std::string LastLineOf(int index) const {
+    const Lines& lines = LinesOf(index);
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Dates and amounts only, where the first lines are checked apart or not at all.
+  void ExpectFigures(const std::vector<std::pair<TDateTime, double>>& expected,
+                     const std::string& label) const {
+    ASSERT_EQ(payments.Count(), static_cast<int>(expected.size())) << label;
+    for (int i = 0; i < payments.Count(); ++i) {
+      const auto& want = expected[static_cast<std::size_t>(i)];
+      EXPECT_EQ(payments.GetItem(i).Date(), want.first) << label << ", payment " << i;
+      EXPECT_NEAR(payments.GetItem(i).Amount(), want.second, 0.005) << label << ", payment " << i;
+    }
+  }
+
+  // With reviews apportioned, this heading opens the log of a payment whether or not a review
+  // falls in its quarter. With both flags off, or with the working skipped and the ends not cut,
+  // the payments have no lines, and "" is expected instead.
   const std::string apportion = "Apportion Rent";
 };
 
@@ -156,6 +178,32 @@
                    "Payment of 25,000 for 83 days = 22,740"}));
 }
 
+// Reviews apportioned but the ends not cut: the quarter holding 1/5 still pays 27,967.03, while
+// the payments before the start and after the end are dropped.
+TEST_F(RentGeneratorTest, ApportionsReviewsWithoutCuttingTheEnds) {
+  AddReview();
+  const std::string result = "Result is the sum of the two portions, 111,868";
+  Generate(true, dec31, true, false);
+  testing::ExpectPayments(payments,
+                          {{Date(25, 3), 27967.03, apportion},
+                           {Date(24, 6), 30000, apportion},
+                           {Date(29, 9), 30000, apportion},
+                           {Date(25, 12), 30000, apportion}},
+                          "advance");
+  EXPECT_EQ(LastLineOf(0), result);
+
+  Generate(false, dec31, true, false);
+  testing::ExpectPayments(payments,
+                          {{Date(25, 3), 25000, apportion},
+                           {Date(24, 6), 27967.03, apportion},
+                           {Date(29, 9), 30000, apportion},
+                           {Date(25, 12), 30000, apportion}},
+                          "arrears");
+  // The lines stop at the finding about reviews: no section on the start follows.
+  EXPECT_EQ(LastLineOf(0), "No review occurred, no apportionment necessary, result is 100,000");
+  EXPECT_EQ(LastLineOf(1), result);
+}
+
 // Without apportionment each payment is the rent in force at its date, and the payments before
 // the start and after the end are both dropped. Paid in advance, a payment takes the rent of
 // the following date.
@@ -183,6 +231,35 @@
                           "arrears");
 }
 
+// The ends cut but the review not apportioned: the quarter holding 1/5 pays the new rent whole,
+// and only the two cut payments have lines to explain them.
+TEST_F(RentGeneratorTest, CutsTheEndsWithoutApportioningTheReview) {
+  AddReview();
+  const auto expectOnlyEndsExplained = [&](const std::string& label) {
+    EXPECT_FALSE(LinesOf(0).empty()) << label;
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(LinesOf(i).empty()) << label << ", payment " << i;
+    EXPECT_FALSE(LinesOf(4).empty()) << label;
+  };
+  Generate(true, dec31, false, true);
+  ExpectFigures({{jan1, 22739.73},
+                 {Date(25, 3), 30000},
+                 {Date(24, 6), 30000},
+                 {Date(29, 9), 30000},
+                 {Date(25, 12), 1972.60}},
+                "advance");
+  expectOnlyEndsExplained("advance");
+
+  Generate(false, dec31, false, true);
+  ExpectFigures({{Date(25, 3), 22739.73},
+                 {Date(24, 6), 30000},
+                 {Date(29, 9), 30000},
+                 {Date(25, 12), 30000},
+                 {dec31, 1972.60}},
+                "arrears");
+  expectOnlyEndsExplained("arrears");
+  EXPECT_EQ(LastLineOf(0), "Payment of 25,000 for 83 days = 22,740");
+}
+
 TEST_F(RentGeneratorTest, PatternsWithoutRent) {
   // Seeded to show that the list is emptied even when the pattern has no schedule to fill it
   // again.
@@ -197,6 +274,26 @@
   testing::ExpectError([&] { Generate(false, dec31); },
                        "Rent received Every 53 Weeks gives fewer than one payment a year");
   EXPECT_EQ(payments.Count(), 0);
+}
+
+// Skipping the working leaves out the lines and must not change an amount.
+TEST_F(RentGeneratorTest, SkippedWorkingKeepsTheFigures) {
+  AddReview();
+  Generate(false, dec31, true, false, TWorking::Skipped);
+  testing::ExpectPayments(payments,
+                          {{Date(25, 3), 25000, ""},
+                           {Date(24, 6), 27967.03, ""},
+                           {Date(29, 9), 30000, ""},
+                           {Date(25, 12), 30000, ""}},
+                          "reviews only");
+  // With the ends cut as well, only the figures are compared.
+  Generate(true, dec31, true, true, TWorking::Skipped);
+  ExpectFigures({{jan1, 22739.73},
+                 {Date(25, 3), 27967.03},
+                 {Date(24, 6), 30000},
+                 {Date(29, 9), 30000},
+                 {Date(25, 12), 1972.60}},
+                "reviews and ends");
 }
 
 TEST_F(RentGeneratorTest, ApportionRentWithoutARentInForce) {
@@ -219,5 +316,48 @@
   EXPECT_EQ(lines.Lines()[2], "Apportion Rent");
 }
 
+// A review on or next to either end of the period, where a day counted wrongly would show.
+TEST_F(RentGeneratorTest, ApportionRentAroundTheReviewDate) {
+  AddReview();
+  const VRentGenerator generator(profile);
+  struct Case {
+    std::string name;
+    TDateTime previous;
+    TDateTime payment;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"on the previous date", may1, Date(24, 6), 120000},
+      // 1 day of 55 at 100,000 and 54 at 120,000.
+      {"a day after the previous date", Date(30, 4), Date(24, 6), 119636.36},
+      // 37 days of 38 at 100,000 and 1 at 120,000.
+      {"a day before the payment date", Date(25, 3), Date(2, 5), 100526.32},
+      {"on the payment date", Date(25, 3), may1, 100000},
+      {"a day after the payment date", Date(25, 3), Date(30, 4), 100000},
+  };
+  for (const Case& c : cases) {
+    VPaymentLog lines;
+    EXPECT_NEAR(generator.ApportionRent(lines, c.payment, c.previous), c.expected, 0.005)
+        << c.name;
+  }
+}
+
+// Of two changes in one quarter only the later splits it: the 120,000 of 1/5 to 1/6 is ignored.
+TEST_F(RentGeneratorTest, ApportionRentIgnoresARentWithinThePeriod) {
+  AddReview();
+  AddChange(TRentEvent::Review, Date(1, 6), 150000);
+  VPaymentLog lines;
+  EXPECT_NEAR(VRentGenerator(profile).ApportionRent(lines, Date(24, 6), Date(25, 3)), 112637.36,
+              0.005);
+  EXPECT_EQ(lines.Lines(),
+            (Lines{"Apportion Rent", "--------------", "This payment date: 24/06/2007",
+                   "Prev payment date: 25/03/2007", "Review Date:  01/06/2007",
+                   "Review occurred AFTER the previous payment date, so we apportion",
+                   "Whole period is 91 days", "First period is 68 days",
+                   "First portion from previous rent 100,000 is 74,725",
+                   "Second period is 23 days", "Second portion from this rent 150,000 is 37,912",
+                   "Result is the sum of the two portions, 112,637"}));
+}
+
 }  // namespace
 }  // namespace brantor
